When the server tells a client to close, its window gets a fixed 1000 ms before the process is ended. A program that needs longer to shut down in order is cut off, and nobody can change that without rebuilding.

Let the environment variable BITSYNC_CLOSE_GRACE_MS set this time as a whole number of milliseconds, from 0 to 60000. A larger number should count as 60000, and a value that is not such a number should leave the 1000 ms in force; both should be noted in the platform log. Clients without the variable, or without an open window, should keep today's timing.

When the server asks a client to close, `CloseClient` posts `kWmClose` to the window and computes an end point from `kCloseGrace`, which is a compile-time constant of 1000 ms. The loop that follows returns as soon as a window that was open has gone, and breaks out once the end point has passed. After that the process is ended, as the comment on the constant says.

One second is a reasonable default, but it is a guess about somebody else's program. The window belongs to the client program, and what that program does on a close message is its own business: it may flush files or wait for hardware to settle. If that takes 3000 ms, the present code cuts it short after about 1000 ms, and the only remedy is to rebuild the library with another constant.

The setting has to come from outside the program's code. A constructor argument or a setter on `ClientSharedMem` would change the class's interface and oblige every program that uses the link to pass the value on. The server's mapping is no place for it either, since its layout is fixed and shared with the server process. An environment variable reaches the listener without touching either, and whoever installs the client can set it for one machine. I name it BITSYNC_CLOSE_GRACE_MS, so that the unit is part of the name.

I read the variable when a close arrives, in a small helper called `CloseGrace`, and keep no copy. A close happens at most about once in a client's life, so there is nothing to gain from storing the value. The helper only reads the environment. That is safe on the listener thread as long as the program does not modify its environment at the same moment, which is probably true this late in its life.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts neither leading blanks nor a sign, and it does not depend on the locale. So "3000" gives 3000 ms, while "3s", "-5" and an empty value all fall back to the default. Accepting the 3 from "3s" would be the worst outcome, because the window would then get 3 ms where the user plainly meant three seconds.

The upper limit needs its own decision. The purpose of the grace is that a client told to close does end, even if its window hangs, so an unbounded value would defeat it. I cap the time at 60000 ms. A number above that is still a clear wish for a long wait, so it counts as the cap and does not drop back to one second. The same holds for a number too large for 32 bits: `std::from_chars` reports it as out of range after consuming all its digits, so "99999999999" also gives 60000 ms.

At the lower end I accept 0. The close message is still posted, and the loop still looks once at whether the window has gone before it tests the end point, but it does not wait any further. That is harsh, yet it is what the number says, and the comment on the variable states it.

A client with no open window needs separate treatment. The loop can return early only when `hadWindow` is true, so a windowless client always waits until the end point. If the new time applied there as well, a setting of 30000 would keep such a client alive for half a minute with nothing to wait for. I therefore ask `CloseGrace` only when `hadWindow` is true and use the default otherwise. With the variable at 30000, a client with an open window gets up to 30000 ms, and one without still gets 1000 ms.

A setting that is ignored or reduced should not be silent, because the user would only see a program that still dies too early. Both cases write one line through `platform::WritePlatformLog`, giving the variable, its text and the time that applies instead. `platform/UiHooks.h` already declares that function and this code already uses that header. An unset variable writes nothing, and so does a usable value. The comment above `CloseClient` also has to change, because it promises the orderly close "its second".

Tests can replace the process end through the existing hook and register a window that never closes. They should pin down that a small value such as 50 ends the process well before 1000 ms, that an unusable value such as "3s" keeps the default and logs a line, and that a windowless client ignores the setting. The cap is better checked by its log line together with a window that closes soon, so that no test waits a minute. One point still has to be checked in the owning program: if it stops the listener while its window is still registered, that stop probably waits for the grace to end, and a longer setting makes that wait longer too.

@@ -1,7 +1,12 @@
 #include "bitsync/links/SharedMemListener.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bitsync/links/ProcessEnd.h"
@@ -15,8 +20,14 @@
 
 // The listener looks at its stop flag this often while the server is quiet.
 constexpr std::uint32_t kListenerPollMs = 100;
-// How long a window told to close may take before the process is ended.
-constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
+// How long a window told to close may take before the process is ended,
+// unless the environment sets another time.
+constexpr std::chrono::milliseconds kDefaultCloseGrace{1000};
+// The most the environment can ask for: a client told to close must end.
+constexpr std::chrono::milliseconds kLongestCloseGrace{60000};
+// The environment variable with that time, a whole number of milliseconds;
+// 0 ends the process without waiting for the window.
+constexpr const char* kCloseGraceVariable = "BITSYNC_CLOSE_GRACE_MS";
 
 std::uint32_t LoadType(std::uint32_t& field) {
     return std::atomic_ref<std::uint32_t>(field).load(std::memory_order_acquire);
@@ -24,6 +35,34 @@
 
 void StoreType(std::uint32_t& field, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(field).store(value, std::memory_order_release);
+}
+
+// Says in the platform log why the environment's time is not the one used.
+void LogCloseGrace(std::string_view value, const char* reason, std::chrono::milliseconds used) {
+    platform::WritePlatformLog(std::string(kCloseGraceVariable) + "=\"" + std::string(value) +
+                               "\" " + reason + "; a closing window gets " +
+                               std::to_string(used.count()) + " ms");
+}
+
+// The time an open window gets to close. Text that is not a whole number
+// leaves the default; a number past the longest grace counts as the longest.
+std::chrono::milliseconds CloseGrace() {
+    const char* const text = std::getenv(kCloseGraceVariable);
+    if (text == nullptr) return kDefaultCloseGrace;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), last, ms);
+    if (stopped != last || error == std::errc::invalid_argument) {
+        LogCloseGrace(value, "is not a whole number of milliseconds", kDefaultCloseGrace);
+        return kDefaultCloseGrace;
+    }
+    const std::chrono::milliseconds grace(ms);
+    if (error == std::errc::result_out_of_range || grace > kLongestCloseGrace) {
+        LogCloseGrace(value, "is too long", kLongestCloseGrace);
+        return kLongestCloseGrace;
+    }
+    return grace;
 }
 
 }  // namespace
@@ -89,14 +128,17 @@
         platform::PostWindowMessage(window_, message, wParam, lParam);
 }
 
-// The program's orderly close gets its second; a window still open after
-// it is cut short, and so is a client that had no window to close.
+// The program's orderly close gets its grace; a window still open after it
+// is cut short. A client that had no window to close has nothing to take
+// longer over: it is ended after the default grace, whatever the environment
+// asks for.
 void ClientSharedMem::CloseClient() {
     RequestStop();
     const auto windowOpen = [this] { return platform::ResolveWindow(window_) != nullptr; };
     const bool hadWindow = windowOpen();
+    const auto grace = hadWindow ? CloseGrace() : kDefaultCloseGrace;
     Post(kWmClose, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + kCloseGrace;
+    const auto end = std::chrono::steady_clock::now() + grace;
     for (;;) {
         if (hadWindow && !windowOpen()) return;
         if (std::chrono::steady_clock::now() >= end) break;
